Window export is barely tested. The only exported window starts at row 0 of a picture that holds one black slice, so an export that ignored its first row would still pass. The four window bounds are plain ints given row before column, which makes a mix-up easy and silent. Please test that an exported window reads back as exactly that part of a busy picture, in the native run format and in Group 4. Cover the whole picture, a later first row, windows on and off tile borders, and the last corner.

The present window case allocates a picture of 20 rows and 300 columns, paints one slice in row 5 from column 100 to column 120, and exports the window with the bounds 0, 100, 9, 199 as kRioTypeRNL. In ExportTPictureWindow those bounds are r0, c0, r1, c1. The file is then read back and should be 100 columns wide. This pins the inclusive column bounds and a nonzero c0, but it says nothing about r0, because r0 is 0.

The weakness is easy to show with values. If the export started at row 0 whatever r0 said, the present window would give the same file, because row 0 is where it starts anyway. With a window of 5, 37, 70, 101, pixel (0, 0) of the result has to be pixel (37, 5) of the source. An export that forgot r0 would deliver pixel (37, 0) there, and the later rows would be shifted in the same way. On a picture of random blocks and scattered pixels, such a shift almost certainly shows in a full comparison.

The content matters as much as the bounds. A single slice leaves almost the whole window white, so a run cut wrongly at the right edge, or a tile boundary handled badly, has little chance to appear. PlainPicture::random produces uniform blocks, mixed blocks and single pixels, which are the cases a tiled picture has to get right. PlainPicture also has crop, which states the expected result directly. Its arguments are x0, y0, rows, columns, so the test has to turn the row-first window bounds around on purpose.

I want a separate test for this instead of more pixel checks in ExportWindowsAndFailingStreams. That test already mixes windows with writes to a full device, and its small picture suits hand-worked numbers. The new test takes a picture of 150 rows and 200 columns and a table of five windows, and it compares the imported result with the crop. Both sizes are checked first, and then every pixel through firstDifference, so a failure names the place. The size check expects r1 - r0 + 1 rows and c1 - c0 + 1 columns, so the off-tile window must come back with 66 rows and 65 columns.

The windows are chosen for distinct reasons. The whole picture is the baseline. The window from row 40 at full width isolates r0. The window 32, 64, 95, 159 begins and ends on borders of the 32-pixel tiles, while 5, 37, 70, 101 begins and ends inside tiles. The last one, 113, 147, 149, 199, ends at the final row and column, where the edge tiles are only partly used.

I run each window through kRioTypeRNL and kRioTypeG4. The first stores run records, and the second has a two-dimensional body in which each line depends on the one before it, so a wrong first row or reference line would probably show differently there. Both can be imported with type 0, so the size must come from the file itself. Run-pair files carry no size, and GIF files come back turned a quarter, so those types would only complicate the comparison. I keep the windows well above a few pixels, because minimum sizes are a separate question from where a window is cut.

Opening the file, exporting and closing it is now wanted in two tests, so a fixture function beside importFrom should do it and answer whether the export returned exactly 1. The existing window case can use it with the same bounds and the same strictness. That removes the FILE* variable declared there, which the /dev/full loop further down assigns again, so the loop has to declare its own. The loop still needs the open stream itself, because it reads RasterErrorStatus right after ExportTPicture.

One more thing is worth pinning down: exporting must leave the source alone. After the ten exports, the test compares the source picture with the plain one it was built from. No engine code has to change for this. The expectations follow from the inclusive bounds that the present case already relies on.

@@ -32,6 +32,13 @@
   bool exportTo(const std::string& file, TPicture* p, int type) {
     FILE* f = std::fopen(file.c_str(), "wb");
     const int ok = ExportTPicture(f, p, type);
+    std::fclose(f);
+    return ok == 1;
+  }
+  // The window is given as ExportTPictureWindow takes it: row before column, inclusive.
+  bool exportWindowTo(const std::string& file, TPicture* p, int type, int r0, int c0, int r1, int c1) {
+    FILE* f = std::fopen(file.c_str(), "wb");
+    const int ok = ExportTPictureWindow(f, p, type, r0, c0, r1, c1);
     std::fclose(f);
     return ok == 1;
   }
@@ -214,9 +221,7 @@
 TEST_F(PictureImport, ExportWindowsAndFailingStreams) {
   TPicture* p = AllocTPicture(20, 300);
   ASSERT_TRUE(WriteSliceTPicture(p, 5, 100, 120, 1));
-  FILE* f = std::fopen(path("w").c_str(), "wb");
-  ASSERT_EQ(ExportTPictureWindow(f, p, kRioTypeRNL, 0, 100, 9, 199), 1);
-  std::fclose(f);
+  ASSERT_TRUE(exportWindowTo(path("w"), p, kRioTypeRNL, 0, 100, 9, 199));
   TPicture* q = importFrom(path("w"), 0);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->columns, 100u);
@@ -236,7 +241,7 @@
     int32_t error;
   };
   for (const Full& c : {Full{"small", p, 15}, Full{"large", large, 15}}) {
-    f = std::fopen("/dev/full", "wb");
+    FILE* f = std::fopen("/dev/full", "wb");
     ASSERT_NE(f, nullptr);
     RasterErrorStatus = 0;
     EXPECT_EQ(ExportTPicture(f, c.picture, kRioTypeRNL), 0) << c.what;
@@ -249,6 +254,36 @@
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(PlainPicture::fromTPicture(q), PlainPicture::fromTPicture(p));
   FreeTPicture(q);
+  FreeTPicture(p);
+}
+
+// An exported window reads back as that part of the picture, wherever it starts and ends.
+TEST_F(PictureImport, WindowExportIsTheCrop) {
+  std::mt19937 rng(21);
+  const PlainPicture plain = PlainPicture::random(150, 200, rng);
+  TPicture* p = plain.toTPicture();
+  struct Window { int r0, c0, r1, c1; };
+  const Window windows[] = {
+      {0, 0, 149, 199},      // the whole picture
+      {40, 0, 149, 199},     // a later first row
+      {32, 64, 95, 159},     // along tile borders
+      {5, 37, 70, 101},      // inside tiles on every side
+      {113, 147, 149, 199},  // the last corner
+  };
+  for (int type : {int(kRioTypeRNL), int(kRioTypeG4)}) {
+    for (const Window& w : windows) {
+      const int rows = w.r1 - w.r0 + 1, cols = w.c1 - w.c0 + 1;
+      ASSERT_TRUE(exportWindowTo(path("win"), p, type, w.r0, w.c0, w.r1, w.c1)) << type << " " << w.r0;
+      TPicture* q = importFrom(path("win"), 0);
+      ASSERT_NE(q, nullptr) << type << " " << w.r0 << " error " << RasterErrorStatus;
+      EXPECT_EQ(q->rows, uint32_t(rows)) << type << " " << w.r0;
+      EXPECT_EQ(q->columns, uint32_t(cols)) << type << " " << w.r0;
+      const PlainPicture expect = plain.crop(w.c0, w.r0, rows, cols);
+      EXPECT_EQ(PlainPicture::fromTPicture(q).firstDifference(expect), "") << type << " " << w.r0;
+      FreeTPicture(q);
+    }
+  }
+  EXPECT_EQ(PlainPicture::fromTPicture(p), plain);  // the exports leave the source alone
   FreeTPicture(p);
 }
 
